Some of the skin rules are harder to check than they should be. The BMP header reader works from bare byte positions and sizes such as 14, 22 and 40, and tests the minimum length twice. The section key reader juggles five index variables to find one key. The picture kind check repeats the length of the file ending. Make these functions state what they read and where each piece of text starts and ends, so that a wrong offset or bound stands out in review. Results must stay the same for every input.

Three functions here do simple jobs in a way that makes the reader recompute everything. `ReadBitmapFileSize` picks integers out of a byte buffer, `SectionKeys` cuts keys out of a NUL-separated buffer, and `PictureKindOf` looks at the last three characters of a path. As far as I can tell all three are correct, so this is purely a readability matter, and the main constraint is that no input may get a different answer.

In `ReadBitmapFileSize`, the positions 14, 18, 20 and 22 and the sizes 12, 26 and 40 stand directly in the code. The comment above it explains some of them, but 14 and 26 are not explained at all. The number 26 is simply where the 32-bit height ends, because it starts at byte 22 and takes four bytes. I want the code to say that, so I derive the bound from the height offset instead of writing it as a separate number.

The same function also checks `size < 26` a second time in the line that rejects header sizes below 40. The first check has already returned false for any such buffer, and nothing changes `size` in between, so the second test can never decide anything. It suggests that the larger header needs an extra length check of its own, which is misleading. I leave it out and let the single check at the top cover the reads of both header kinds, since the core header's fields end earlier, at byte 22.

The lambda `u16` captures `data` and the lambda `u32` captures `u16`, and both are defined before the null check on `data` and fit their casts into long single lines. They are safe because nothing calls them until the checks pass, but plain functions that take a pointer to the field are easier to read. `ReadLe16` combines two bytes and `ReadLe32` combines two 16-bit halves, both in `std::uint32_t`. The cast to `std::int32_t` stays at the call, where it shows that the larger header's fields are signed.

A packed struct filled with `memcpy` would be another way to name the fields. I decide against it because it brings in packing directives and depends on the byte order of the machine, while the byte-wise reads depend on neither. Named offsets give most of the same clarity with less risk.

As an example, take a 26-byte buffer that starts with `BM`, states a header size of 40, has the width bytes 40 01 00 00 and the height bytes 10 FF FF FF, all in hex. The present code reads a width of 320 and `rows` as -240, and then stores 240 as the height. The new code reads the same fields through `kWidthOffset` and `kInfoHeightOffset` and gives 320 and 240 too. With a header size of 12 and the bytes 40 01 F0 00 from position 18, both forms give 320 by 240 from the 16-bit fields. A header size of 16 is rejected by both.

`SectionKeys` keeps `pos`, `end`, `keyEnd`, `first` and `last`, and has four inner loops that either search for a character or skip blanks. Two of those loops are exactly `std::find`, and the other two together trim a range. I express the line end and the key end with `std::find` and move the trimming into `TrimBlanks`, so that the loop body reads as one step per line: find its end, take the trimmed text before the first `=`, and keep it unless it is empty. `std::find` returns the end of the range when there is no match, so a line without `=` still counts whole as its key.

Moving from indices to pointers needs care in one place. The present code sets `pos` to `end + 1` even when the line runs up to `size` without a NUL, which is harmless for an integer because the loop condition then fails. Forming a pointer two steps past the last character would be undefined behaviour, so the new loop breaks when `lineEnd` equals `bufferEnd` and only otherwise steps over the NUL. For the five bytes `A=1`, NUL, `B`, the present code ends with `pos` at 6 and returns `A` and `B`. The new code returns the same two keys and leaves the loop at the break.

The example in the function's comment, `a = 1` and ` b=2` followed by an empty line, exercises the trimming. For the first line the range before `=` is `a` plus a space, and for the second it is a space plus `b`, so both forms return `a` and `b`. A line such as ` =x` trims to nothing and is skipped, as it is now. A string view would avoid building a string for such lines, but I do not want to assume a newer language version than this code plainly uses, and section buffers are small. Moving the finished key into the vector keeps the cost low.

`PictureKindOf` writes 3 once in its length guard and once in the `substr` call, and the two must agree or the subtraction could wrap. One local constant ties them together. The comparison with `bmp` and `jpg` is untouched, so `a.BMP` is still a `Bitmap` and a two-character path is still `None`.

Callers such as the skin loader and the fuzz targets use these functions by their present signatures, and those do not change. A test should pin down the boundaries: a BMP buffer of 25 bytes against one of 26, header sizes 12, 39 and 40, a negative height, and a section buffer whose last line has no NUL before `size`. Blanks on both sides of a key and a line with an empty key belong there too, because `TrimBlanks` now handles both.

@@ -5,7 +5,9 @@
  */
 #include "lobby/skin/skin_rules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "common/gbk_text.h"
 
@@ -15,14 +17,42 @@
 const char* const kHiddenSkinFolder = "RodidOvur";
 
 namespace {
+// Positions of the BMP header fields, in bytes from the start of the file. Both header kinds keep
+// the width at the same place.
+constexpr std::size_t kHeaderSizeOffset = 14;
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kCoreHeightOffset = 20;  // after a 16-bit width
+constexpr std::size_t kInfoHeightOffset = 22;  // after a 32-bit width
+// End of the 32-bit height, the last field that is read.
+constexpr std::size_t kSizeFieldsEnd = kInfoHeightOffset + 4;
+
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kMinInfoHeaderSize = 40;
+
+std::uint32_t ReadLe16(const unsigned char* bytes) {
+  return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+std::uint32_t ReadLe32(const unsigned char* bytes) {
+  return ReadLe16(bytes) | ReadLe16(bytes + 2) << 16;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text from `first` up to `last`, without the blanks at either end.
+std::string TrimBlanks(const char* first, const char* last) {
+  first = std::find_if_not(first, last, IsBlank);
+  while (last != first && IsBlank(last[-1])) --last;
+  return std::string(first, last);
+}
 }  // namespace
 
 // For example, "a.BMP" is a Bitmap, while "x.jpeg" is None because its last three characters are
 // "peg".
 SkinPictureKind PictureKindOf(const std::string& path) {
-  if (path.size() < 3) return SkinPictureKind::None;
-  const std::string ending = path.substr(path.size() - 3);
+  constexpr std::size_t kEndingLength = 3;
+  if (path.size() < kEndingLength) return SkinPictureKind::None;
+  const std::string ending = path.substr(path.size() - kEndingLength);
   if (EqualsIgnoreAsciiCase(ending, "bmp")) return SkinPictureKind::Bitmap;
   if (EqualsIgnoreAsciiCase(ending, "jpg")) return SkinPictureKind::Jpeg;
   return SkinPictureKind::None;
@@ -35,22 +65,20 @@
          width * height <= kMaxPicturePixels;
 }
 
-// Fields are little-endian. A 12-byte core header has 16-bit width and height at bytes 18 and 20,
-// and larger headers have signed 32-bit values at 18 and 22. Only the height is made positive, so
-// a negative width fails IsAcceptablePictureSize later.
+// Fields are little-endian. A core header has a 16-bit width and height, and larger headers have
+// signed 32-bit values. Only the height is made positive, so a negative width fails
+// IsAcceptablePictureSize later.
 bool ReadBitmapFileSize(const unsigned char* data, std::size_t size, long long* width, long long* height) {
-  auto u16 = [data](std::size_t at) { return static_cast<unsigned>(data[at] | data[at + 1] << 8); };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16); };
-  if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint32_t headerSize = u32(14);
-  if (headerSize == 12) {
-    *width = u16(18);
-    *height = u16(20);
+  if (!data || size < kSizeFieldsEnd || data[0] != 'B' || data[1] != 'M') return false;
+  const std::uint32_t headerSize = ReadLe32(data + kHeaderSizeOffset);
+  if (headerSize == kCoreHeaderSize) {
+    *width = ReadLe16(data + kWidthOffset);
+    *height = ReadLe16(data + kCoreHeightOffset);
     return true;
   }
-  if (headerSize < 40 || size < 26) return false;
-  *width = static_cast<std::int32_t>(u32(18));
-  const long long rows = static_cast<std::int32_t>(u32(22));
+  if (headerSize < kMinInfoHeaderSize) return false;
+  *width = static_cast<std::int32_t>(ReadLe32(data + kWidthOffset));
+  const long long rows = static_cast<std::int32_t>(ReadLe32(data + kInfoHeightOffset));
   *height = rows < 0 ? -rows : rows;
   return true;
 }
@@ -83,17 +111,14 @@
 // and the walk stops at the empty line or at `size`.
 std::vector<std::string> SectionKeys(const char* buffer, std::size_t size) {
   std::vector<std::string> keys;
-  std::size_t pos = 0;
-  while (pos < size && buffer[pos] != '\0') {
-    std::size_t end = pos;
-    while (end < size && buffer[end] != '\0') ++end;
-    std::size_t keyEnd = pos;
-    while (keyEnd < end && buffer[keyEnd] != '=') ++keyEnd;
-    std::size_t first = pos, last = keyEnd;
-    while (first < last && IsBlank(buffer[first])) ++first;
-    while (last > first && IsBlank(buffer[last - 1])) --last;
-    if (last > first) keys.emplace_back(buffer + first, last - first);
-    pos = end + 1;
+  const char* const bufferEnd = buffer + size;
+  const char* line = buffer;
+  while (line != bufferEnd && *line != '\0') {
+    const char* const lineEnd = std::find(line, bufferEnd, '\0');
+    std::string key = TrimBlanks(line, std::find(line, lineEnd, '='));
+    if (!key.empty()) keys.push_back(std::move(key));
+    if (lineEnd == bufferEnd) break;  // the last line has no NUL to step over
+    line = lineEnd + 1;
   }
   return keys;
 }
